The configuration safety tests check that a write with a level the detector cannot store is refused without switching the device off. They do not check that the refused write leaves the database as it was. Every refused document in that table also names just one level, so nothing shows what happens to a good level beside a bad one. Please cover both, include a %{vol} channel whose level is too large once converted to ppm, and check that a refused level does not reach the detector with the next successful write. A half-applied alarm configuration is dangerous on a gas detector.

The test for values the database cannot hold goes through the `unwritable` table. For each row it checks that the write fails, that the error list is exactly one record naming the path, and that no "AO" is sent. For rows with `refusedBeforeAnyExchange` it also requires that no command at all is sent. That is strong for the early refusals, but weak for the `LevelInfiniteInPpm` row, where the library has to talk to the detector before it can tell that the value does not fit.

For that late refusal the present checks count "AO" only. If the library sent an "AW" without switching the device off first, the error record would be right, the "AO" count would be 0, and the test would pass although the database might have changed. The opening comment says what a write must never do to the detector, so this test should look at the database as well as at the switch-off command.

The second weakness is the shape of the documents. Each row names a single level, so there is never a good value that could be applied while the bad one is refused. Take channel 0 with `upper_a1` at 35.5 and `upper_a2` at 1e39. Today no row has this form, so a library that accepted the 35.5 and only then stumbled over the 1e39 would go unnoticed. With the new row, the write must fail, the single record must name `channels.0.alarms.upper_a2.level`, and no command may follow.

The late counterpart is channel 4 with `upper_a1` at 12.5 and `upper_a2` at 3e38. As the existing comment works out, 3e38 %{lel} of methane is 1.3e41 ppm, beyond a 32-bit float, while 12.5 %{lel} is only 5500 ppm. Both levels belong to the same channel, so I expect one refusal for the whole document. I deliberately do not pair a good level on one channel with a late refusal on another, because the order in which the library handles several channels is something I would have to check first.

I also add a level on channel 5, which the simulated detector shows in %{vol}. One percent by volume is 10000 ppm, so 3e38 becomes 3e42 ppm, which a float cannot hold either. This takes the late refusal through a second unit conversion, one that needs no LEL. I use 35.5 and 12.5 rather than whole numbers so that the writable levels are plainly floating-point values and the rows do not also depend on how integers are accepted.

To compare the database I take one snapshot before the loop and check it after each row, under the row's `SCOPED_TRACE`. One snapshot is enough because no row may change anything, and a change would then be reported from the row that causes it onwards. Two other tests already compare images section by section with the same loop, so I move that loop into `expectSameDatabase` and call it from all of them. It keeps `EXPECT_EQ` per section and still prints the address in hexadecimal, so neither of those tests loses a check. I keep the "AW" count beside the database comparison, because a write of identical bytes would leave the image equal and still be a command that should not have been sent.

There is one more way for a refused value to do harm: the configuration object could keep the 35.5 and send it along with the next write. An unchanged database straight after the refusal cannot show this, so it needs a test of its own. The test refuses the mixed channel 0 document and then writes through the same configuration, naming only the read-only gas name "XY". The stored default of `upper_a1` on that channel is 30 ppm, so a leftover 35.5 would show up as a difference in the section.

That second write must not be allowed to pass by doing nothing. I therefore break the seal of section `ec0` in the same way as the resealing test does, with 0x5A at offset 200. After the refusal the image must still have the broken seal. After the accepted write it must equal the same image with only `ec0` sealed again. If the second write did not reach the section, the checksum would differ, and if it carried the old level, the level bytes would differ too.

The `Unwritable` struct needs no new member, since `channels` already takes any document and `path` names the level that is refused. The opening comment should also say that a refused document must not be stored in part, because the tests now hold the library to that. What they pin down is the error path, the absence of "AO" and "AW", and the exact section contents after a refusal and after the write that follows it.

@@ -1,5 +1,6 @@
 // What a configuration write must never do to the detector: write back values it did not read,
-// switch the device off for a value it cannot store, or leave a broken checksum behind.
+// switch the device off for a value it cannot store, store a part of a document it refuses, or
+// leave a broken checksum behind.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +26,23 @@
     // 3e38 %{lel} of methane (LEL 44000 ppm) is 1.3e41 ppm, beyond a 32-bit float.
     {"LevelInfiniteInPpm", R"({"4":{"alarms":{"upper_a2":{"level":3e38}}}})", u"channels.4.alarms.upper_a2.level",
      false},
+    // 3e38 %{vol} is 3e42 ppm.
+    {"VolumeLevelInfiniteInPpm", R"({"5":{"alarms":{"upper_a1":{"level":3e38}}}})",
+     u"channels.5.alarms.upper_a1.level", false},
+    // A level that could be stored does not get past the refusal of the one beside it.
+    {"LevelBeyondFloatBesideWritable",
+     R"({"0":{"alarms":{"upper_a1":{"level":35.5},"upper_a2":{"level":1e39}}}})", u"channels.0.alarms.upper_a2.level",
+     true},
+    {"LevelInfiniteInPpmBesideWritable",
+     R"({"4":{"alarms":{"upper_a1":{"level":12.5},"upper_a2":{"level":3e38}}}})", u"channels.4.alarms.upper_a2.level",
+     false},
 };
+
+// Compares section by section, so that a failure names the section that differs.
+void expectSameDatabase(const torvik::sim::DatabaseImage& actual, const torvik::sim::DatabaseImage& expected) {
+    for (const torvik::sim::DatabaseSection& row : torvik::sim::kDatabaseSections)
+        EXPECT_EQ(actual.section(row.address), expected.section(row.address)) << std::hex << row.address;
+}
 
 }  // namespace
 
@@ -44,12 +61,11 @@
     const std::vector<std::string> codes = commands();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "AO"), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "AW"), 0);
-    const torvik::sim::DatabaseImage after = database();
-    for (const torvik::sim::DatabaseSection& row : torvik::sim::kDatabaseSections)
-        EXPECT_EQ(after.section(row.address), before.section(row.address)) << std::hex << row.address;
+    expectSameDatabase(database(), before);
 }
 
 TEST_F(ConfigHost, ValuesTheDatabaseCannotHoldNeverSwitchTheDeviceOff) {
+    const torvik::sim::DatabaseImage before = database();
     for (const Unwritable& value : unwritable) {
         SCOPED_TRACE(value.name);
         const size_t sent = sim.requests().size();
@@ -57,6 +73,8 @@
         EXPECT_EQ(errors(), (std::vector<Record>{{5, 1, u"Invalid data type in JSON for node path: " + value.path}}));
         const std::vector<std::string> codes = commands();
         EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(sent), codes.end(), "AO"), 0);
+        EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(sent), codes.end(), "AW"), 0);
+        expectSameDatabase(database(), before);
         if (value.refusedBeforeAnyExchange) {
             EXPECT_EQ(codes.size(), sent);
         }
@@ -76,7 +94,24 @@
     const Outcome outcome = write("{" + version + R"(,"channels":{"0":{"measure_gas":{"name":"XY"}}}})");
     ASSERT_TRUE(outcome.ok) << narrow(errorsText());
     EXPECT_TRUE(logged(2, u"The feature 40 is not yet supported"));
-    const torvik::sim::DatabaseImage actual = database();
-    for (const torvik::sim::DatabaseSection& row : torvik::sim::kDatabaseSections)
-        EXPECT_EQ(actual.section(row.address), expected.section(row.address)) << std::hex << row.address;
+    expectSameDatabase(database(), expected);
 }
+
+// The writable level of a refused document must not reach the detector with the next write. The
+// broken seal shows that the next write does store the section.
+TEST_F(ConfigHost, RefusedWriteLeavesNoValueForTheNextWrite) {
+    const uint32_t ec0 = db::ecChannelConfig(0);
+    sim.withModel([&](torvik::sim::DetectorModel& model) { model.database.setU8(ec0 + 200, 0x5A); });
+    torvik::sim::DatabaseImage expected = database();
+    ASSERT_FALSE(expected.isSealed(ec0));
+
+    const std::string refused =
+        "{" + version + R"(,"channels":{"0":{"alarms":{"upper_a1":{"level":35.5},"upper_a2":{"level":1e39}}}}})";
+    EXPECT_FALSE(write(refused).ok);
+    expectSameDatabase(database(), expected);
+
+    expected.seal(ec0);
+    const Outcome outcome = write("{" + version + R"(,"channels":{"0":{"measure_gas":{"name":"XY"}}}})");
+    ASSERT_TRUE(outcome.ok) << narrow(errorsText());
+    expectSameDatabase(database(), expected);
+}
